The dock layout tests check the arc under a single set of values. The angular step is always 10, the weights range 20 and the zoom settings 1 and 2. The head looks either straight at the middle or far away, and the one valid loaded button whose turn is checked is the first of three. A dock that ignored one of these settings, or turned correctly to one side only, would still pass. Please cover other steps, a narrower range, other zoom values, a gaze beside the middle, and loaded buttons on both sides of the row. Keep all present checks.

The arc tests compare each button's angle and picture scale with literal numbers, and those numbers come from one configuration. MakeDock assigns the values, for example minZoomScale = 1 and addZoomScale = 2, and then runs the optional setUp function before the dock wakes. The arc tests never use that hook to choose other layout values. A step of 10 that was fixed somewhere in the controller would therefore give the same angles as the real field.

The gaze has the same gap. The first test places the head at 120 degrees, where every weight is 1, and the second places it at 0, directly on the middle button of five. The second expectation is symmetric in its scales: 1, 1.1, 1.2, 1.1, 1. A dock that always enlarged the middle button, or that read the head's yaw with the wrong sign, would satisfy it.

The third gap is the turn towards the loaded button. The last test loads the first of three buttons and expects +10. The stale index test only expects that nothing turns. A negative turn is never checked, so a dock that lost the sign would still pass.

No production code needs to change for this, because setUp already runs after the default values. I only add a comment there saying that a test may override them. A wider parameter list for MakeDock would be the alternative, but it would duplicate what the hook does and make the existing calls harder to read.

More cases would mean more copies of the comparison loop, so I move it into the fixture. ExpectArc checks the number of buttons, the angle of each one with the tolerance 1e-3, and that each button faces along its own angle with the tolerance 1e-2. ExpectZoom checks the picture scales with 1e-5. These are the tolerances of the present loops. The first test thereby also gains the facing check, which only the gaze test has today.

Both helpers take a short description, so that a failure inside a loop over cases still says which dock was wrong. An ASSERT in a helper leaves only the helper, which is acceptable here: a row of the wrong size is reported, and the remaining cases still run. The angle formula moves into Bearing, because positions, forward directions and the turned button all need the same conversion.

I keep literal expectations and do not compute them with a copy of the weight formula in the test. A copied formula would repeat any misunderstanding and agree with itself. The derivation goes into a comment beside the numbers, as the existing gaze test does it.

Take five buttons with the head at 0. Under the present range of 20 the closeness ratios are 0, 0.5, 1, 0.5, 0 and the total is 7, which gives -30, -19.5, -8.5, 2, 12. With a range of 10 the neighbours stand exactly at the limit, so only the middle one has a ratio of 1. The weights are 1, 1, 1.1, 1, 1, the total is 6, and c runs 0.5, 1.5, 2.6, 3.6, 4.6. The angles become -25, -15, -4, 6, 16 and only the middle picture grows to 1.2. A dock that ignored weightsRange would put the first button at -30, so this case fails clearly.

For the gaze beside the middle I put the head at 10 degrees with the default range. The fourth button is now under the gaze and its neighbours get half the addition. The weights are 1, 1, 1.05, 1.1, 1.05 with a total of 7, so the angles are -30, -20, -9.5, 1.5, 12 and the scales are 1, 1, 1.1, 1.2, 1.1. A mirrored yaw would enlarge the second button and fail both comparisons.

I choose the right side on purpose. With the gaze on the left the first button's weight would exceed 1, and the visible numbers do not settle whether the arc starts half of that weight in or half a unit in. The controller probably uses the weight, but a test should not depend on my guess.

The two zoom settings are tested separately. With addZoomScale at 4 the scales under the gaze are 1, 1.2, 1.4, 1.2, 1, while the angles stay those of the default dock, because zoom affects the picture and not the place. With minZoomScale at 1.5 and the head at 120 degrees every weight is 1, so every picture should stand at 1.5. The step is checked far from the gaze too: three buttons at a step of 15 stand at -15, 0, 15, and four at a step of 5 stand at -10, -5, 0, 5. I also add rows of two and five buttons to the first test, so that each parity has more than one real row.

For the turn I use odd rows with the head at 120 degrees, which keeps the total weight equal to the count. Loading index 2 of three gives 10 x (1 - 2) = -10, and index 4 of five at a step of 15 gives -30. Besides the reported turn, the test rotates the button's position by the container's rotation and expects the result straight ahead, since that is what the viewer sees. It runs 64 frames before looking, so a layout that undid the turn on a later frame would fail. The menu image is supplied because showing a loaded button also updates the menu button's picture.

One further test goes through the real path: Gamma, the last of three cached experiences, is chosen by gaze and loaded. The turn is -10, but the container's Euler angle is reported within 0 to 360, so the expected value there is 350. Comparing it with -10 would be a mistake in the test, not in the dock.

Each loop deactivates its dock before making the next one, as the first test does already, so that an earlier dock does not take part in later frames. What these tests should pin down is that each setting reaches the layout, that the growth follows the head, and that the arc turns both ways. An even row with a loaded button is left out, because its expected turn still has to be confirmed against the controller.

@@ -1,6 +1,7 @@
-// The docks in the player scene on the virtual clock: the arc laid out by the weights, rows
-// made from the playlist configuration and filled from the cache, a button that loads its
-// experience, and the arc turned to the loaded button when its video starts.
+// The docks in the player scene on the virtual clock: the arc laid out by the weights and by
+// the step, range and zoom settings, rows made from the playlist configuration and filled from
+// the cache, a button that loads its experience, and the arc turned to the loaded button, on
+// either side of the row, when its video starts.
 #include <gtest/gtest.h>
 
 #include "content/SettingsManager.h"
@@ -47,12 +48,13 @@
     return button;
 }
 
-float AngleOf(const SceneObject& button) {
+float Bearing(const Vector3& p) {
     // The angle is measured from +z towards +x, so straight ahead is 0 and the right side is
     // positive. The distance from the centre drops out of it.
-    const Vector3 p = button.transform.localPosition;
     return std::atan2(p.x, p.z) * 57.29578f;
 }
+
+float AngleOf(const SceneObject& button) { return Bearing(button.transform.localPosition); }
 
 class DockLayoutTest : public PlayerTest {
 protected:
@@ -86,6 +88,7 @@
         dock.maxWeightAddition = 0.1f;
         dock.minZoomScale = 1;
         dock.addZoomScale = 2;
+        // Runs after the values above, so a test can lay its dock out with values of its own.
         if (setUp) setUp(dock);
         object.SetActive(true);
         return dock;
@@ -134,6 +137,27 @@
         return names;
     }
 
+    // The buttons of the latest dock stand at `angles` on the arc, in child order, and each faces
+    // the viewer from its place. `what` names the case in a failure.
+    void ExpectArc(const std::vector<float>& angles, const std::string& what) {
+        ASSERT_EQ(container->children().size(), angles.size()) << what;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const SceneObject& button = *container->children()[i];
+            EXPECT_NEAR(AngleOf(button), angles[i], 1e-3f) << what << ", button " << i;
+            const Vector3 forward = button.transform.localRotation.Rotate({0, 0, 1});
+            EXPECT_NEAR(Bearing(forward), angles[i], 1e-2f) << what << ", facing of button " << i;
+        }
+    }
+
+    // The pictures of the latest dock's buttons have these scales, in child order.
+    void ExpectZoom(const std::vector<float>& scales, const std::string& what) {
+        ASSERT_EQ(container->children().size(), scales.size()) << what;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const SceneObject& picture = *container->children()[i]->children()[0];
+            EXPECT_NEAR(picture.transform.localScale.x, scales[i], 1e-5f) << what << ", button " << i;
+        }
+    }
+
     SceneObject* headObject = nullptr;
     SceneObject* container = nullptr;
 };
@@ -144,16 +168,14 @@
     const struct {
         int count;
         std::vector<float> angles;
-    } cases[] = {{3, {-10, 0, 10}}, {4, {-20, -10, 0, 10}}, {1, {0}}};
+    } cases[] = {{3, {-10, 0, 10}}, {4, {-20, -10, 0, 10}}, {1, {0}}, {2, {-10, 0}}, {5, {-20, -10, 0, 10, 20}}};
     // With all weights 1 the total equals the count and neighbours stand 10 degrees apart. Three
     // buttons lie evenly around 0, while four run from -20 to 10, so an even row has its extra
     // button on the left.
     for (const auto& c : cases) {
         auto& dock = MakeDock<MacDockStyleButtonsController>(c.count, 120);
         engine->Frame();
-        ASSERT_EQ(container->children().size(), c.angles.size());
-        for (size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_NEAR(AngleOf(*container->children()[i]), c.angles[i], 1e-3f) << c.count << " buttons, " << i;
+        ExpectArc(c.angles, std::to_string(c.count) + " buttons");
         EXPECT_NEAR(dock.CamDCLocalYRot(), 120, 1e-3f);
         // Deactivated so that the dock of this case takes no part in the frames of the next one.
         dock.gameObject().SetActive(false);
@@ -165,19 +187,64 @@
     MakeDock<MacDockStyleButtonsController>(5, 0);
     engine->Frame();
     // Weights 1, 1.05, 1.1, 1.05, 1 with a total of 7: c runs 0.5, 1.55, 2.65, 3.7, 4.7.
-    const float angles[] = {-30, -19.5f, -8.5f, 2, 12};
-    const float scales[] = {1, 1.1f, 1.2f, 1.1f, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        SceneObject& button = *container->children()[i];
-        // The angle is 10 x (c - 7 / 2): the first button gets 10 x (0.5 - 3.5) = -30 and the
-        // middle one 10 x (2.65 - 3.5) = -8.5. The middle button is off centre because the total
-        // is the count plus the closeness ratios, 5 + 2, and not the 5.2 the weights add up to.
-        EXPECT_NEAR(AngleOf(button), angles[i], 1e-3f) << i;
-        EXPECT_NEAR(button.children()[0]->transform.localScale.x, scales[i], 1e-5f) << i;
-        // Each button faces the viewer from its place on the arc.
-        const Vector3 forward = button.transform.localRotation.Rotate({0, 0, 1});
-        EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, angles[i], 1e-2f) << i;
-    }
+    // The angle is 10 x (c - 7 / 2): the first button gets 10 x (0.5 - 3.5) = -30 and the
+    // middle one 10 x (2.65 - 3.5) = -8.5. The middle button is off centre because the total
+    // is the count plus the closeness ratios, 5 + 2, and not the 5.2 the weights add up to.
+    ExpectArc({-30, -19.5f, -8.5f, 2, 12}, "gaze at the middle");
+    ExpectZoom({1, 1.1f, 1.2f, 1.1f, 1}, "gaze at the middle");
+}
+
+TEST_F(DockLayoutTest, GazeBesideTheMiddleGrowsTheButtonThere) {
+    Build();
+    MakeDock<MacDockStyleButtonsController>(5, 10);
+    engine->Frame();
+    // The fourth button is under the gaze: weights 1, 1, 1.05, 1.1, 1.05 with a total of 7, so
+    // c runs 0.5, 1.5, 2.55, 3.65, 4.7.
+    ExpectArc({-30, -20, -9.5f, 1.5f, 12}, "gaze at 10 degrees");
+    ExpectZoom({1, 1, 1.1f, 1.2f, 1.1f}, "gaze at 10 degrees");
+}
+
+TEST_F(DockLayoutTest, ANarrowRangeGrowsTheGazedButtonAlone) {
+    Build();
+    MakeDock<MacDockStyleButtonsController>(5, 0, [](MacDockStyleButtonsController& d) { d.weightsRange = 10; });
+    engine->Frame();
+    // The neighbours stand just at the end of the range: weights 1, 1, 1.1, 1, 1 with a total of
+    // 5 + 1, so c runs 0.5, 1.5, 2.6, 3.6, 4.6.
+    ExpectArc({-25, -15, -4, 6, 16}, "range 10");
+    ExpectZoom({1, 1, 1.2f, 1, 1}, "range 10");
+}
+
+TEST_F(DockLayoutTest, TheAngularStepSpacesTheRow) {
+    Build();
+    const struct {
+        int count;
+        float step;
+        std::vector<float> angles;
+    } cases[] = {{3, 15, {-15, 0, 15}}, {4, 5, {-10, -5, 0, 5}}};
+    for (const auto& c : cases) {
+        auto& dock = MakeDock<MacDockStyleButtonsController>(
+            c.count, 120, [&](MacDockStyleButtonsController& d) { d.buttonsAngularStep = c.step; });
+        engine->Frame();
+        ExpectArc(c.angles, "step " + std::to_string(c.step));
+        dock.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(DockLayoutTest, TheZoomSettingsScaleThePicturesAndLeaveTheArc) {
+    Build();
+    auto& strong = MakeDock<MacDockStyleButtonsController>(
+        5, 0, [](MacDockStyleButtonsController& d) { d.addZoomScale = 4; });
+    engine->Frame();
+    // 1 + 4 x (weight - 1), on the same arc as with the default zoom.
+    ExpectZoom({1, 1.2f, 1.4f, 1.2f, 1}, "addZoomScale 4");
+    ExpectArc({-30, -19.5f, -8.5f, 2, 12}, "addZoomScale 4");
+    strong.gameObject().SetActive(false);
+
+    // Far from the gaze a picture has the smallest scale.
+    MakeDock<MacDockStyleButtonsController>(3, 120, [](MacDockStyleButtonsController& d) { d.minZoomScale = 1.5f; });
+    engine->Frame();
+    ExpectZoom({1.5f, 1.5f, 1.5f}, "minZoomScale 1.5");
+    ExpectArc({-10, 0, 10}, "minZoomScale 1.5");
 }
 
 TEST_F(DockLayoutTest, AnEmptyRowAndAStaleLoadedIndexTurnNothing) {
@@ -199,6 +266,35 @@
     dock.SetLoadedExperienceIndex(7);
     dock.UpdateView();
     EXPECT_EQ(dock.ExperienceButtonsParentYRot(), 0);
+}
+
+TEST_F(DockLayoutTest, TheLoadedButtonIsTurnedToTheFrontFromEitherSide) {
+    Build();
+    // The head is far from every button, so the turn is the step x (middle index - loaded index).
+    const struct {
+        int count;
+        float step;
+        int loaded;
+        float turn;
+    } cases[] = {{3, 10, 0, 10}, {3, 10, 1, 0}, {3, 10, 2, -10}, {5, 15, 0, 30}, {5, 15, 4, -30}};
+    for (const auto& c : cases) {
+        auto& menuImage = engine->CreateObject("MenuButton").AddComponent<UI::Image>();
+        auto& dock = MakeDock<MacDockStyleButtonsController>(c.count, 120, [&](MacDockStyleButtonsController& d) {
+            d.buttonsAngularStep = c.step;
+            d.menuButtonImage = &menuImage;
+        });
+        engine->Frame();
+        dock.SetLoadedExperienceIndex(c.loaded);
+        dock.UpdateView();
+        // The layout of the following frames has to leave the turn as it is.
+        engine->RunFrames(64);
+        EXPECT_NEAR(dock.ExperienceButtonsParentYRot(), c.turn, 1e-3f) << c.loaded << " of " << c.count;
+        // Seen from the viewer, the loaded button stands straight ahead.
+        const SceneObject& loaded = *container->children()[static_cast<size_t>(c.loaded)];
+        const Vector3 seen = container->transform.localRotation.Rotate(loaded.transform.localPosition);
+        EXPECT_NEAR(Bearing(seen), 0, 1e-2f) << c.loaded << " of " << c.count;
+        dock.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(DockLayoutTest, ARowMadeFromThePickShowsTheCachedExperiencesAndPointsAtTheMiddle) {
@@ -332,5 +428,33 @@
     EXPECT_EQ(menuImage.sprite, button->icon->sprite);
 }
 
+TEST_F(DockLayoutTest, ChoosingTheLastButtonTurnsTheArcTheOtherWay) {
+    CacheExperience("Alpha", false);
+    CacheExperience("Beta", false);
+    CacheExperience("Gamma", false);
+    Build();
+    engine->Frame();
+    SavePick({ExperienceSet("Alpha", "", ""), ExperienceSet("Beta", "", ""), ExperienceSet("Gamma", "", "")});
+    auto& menuImage = engine->CreateObject("MenuButton").AddComponent<UI::Image>();
+    auto& dock = MakeDock<DynamicMacDockStyleButtonsController>(0, 120, [&](DynamicMacDockStyleButtonsController& d) {
+        d.experienceButtonTemplate = MakeButton;
+        d.menuButtonImage = &menuImage;
+    });
+    engine->Frame();
+    ASSERT_EQ(container->children().size(), 3u);
+    auto* gaze = container->children()[2]->GetComponent<GazeUIButton>();
+    gaze->OnGazeEnter();
+    EXPECT_EQ(dock.FocusedExperienceIndex(), 2);
+    gaze->OnGazeTrigger();
+    ASSERT_TRUE(engine->RunUntil(
+        [&] { return scene.media->currentExperience && scene.media->currentExperience->name == "Gamma"; }, 64 * 5))
+        << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(dock.LoadedExperienceIndex(), 2);
+    WaitForUi();
+    // 10 x (1 - 2) x (3 / 3); the Euler angle of the container is given within 0 to 360.
+    EXPECT_NEAR(dock.ExperienceButtonsParentYRot(), -10, 1e-4f);
+    EXPECT_NEAR(container->transform.localEulerAngles().y, 350, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
